The per-turn poll tests for parties spell out the same few steps over and over: starting a new poll turn for every sender party, taking another primaries poll for the red party, reading a whole turn text, and proving that a refused text leaves the receiver untouched. The refusal check even exists in two different forms. This hides what each case is about and lets the copies drift; one turn load already ignores its returned line count. Please state each of these steps once for these tests, keep every existing check, and hold that load to the same standard as the others.

PolledParties sets up a sender, whose red party has taken one primaries poll, and a receiver loaded from the sender's full text. The tests built on it then do everything else by hand. They loop over world.parties.parties to call StartPollTurn, they call TakePrimaryPoll with the same three arguments, and they compare the result of LoadTurnData with the Count of the text. None of these steps varies between cases, so the repetition carries no information.

The cost shows in two places. The case for a poll without results calls copy.parties.LoadTurnData(empty, 0) and drops the return value, although the loads before it check that the whole text was consumed. The refusal cases are also written in two styles: two use EXPECT_THROW, and the one that limits pollsHeld uses a try block with ADD_FAILURE, because it needs the message. All of them then compare the saved lines with an earlier copy.

PolledParties is the natural home for these steps, because it already owns the world, the public poll, the copy and the red pointer they need. As members, the steps take almost no arguments and a case reads as a short sequence: startTurn, takePoll, receive. Free functions would need the same four objects passed in each time. Lambdas inside each test would only move the duplication, since both tests need most of the steps.

The structured binding in the tests does not get in the way. Member functions add no data members, so the four names still match the four members of the struct. The publicPoll name loses its uses in the test bodies, but the other three names are still used. Splitting the binding up just for that would touch lines that have no other reason to change.

The constructor can use takePoll as well. The function touches only world and publicPoll, and both are initialised before the constructor body runs. It does not read red, which at that point is still null on the receiver's side. The order of the constructor also stays as it is: the poll is taken before the full text is saved, so the receiver still starts with that poll.

For reading a turn, receive takes the text instead of producing it. The refusal test needs this, because it keeps good and pastHeld, sees them refused first and reads them later. The quiet case also inspects its text before loading it. Where a text is used only once, the call can pass savedTurn(world.parties) directly, and names such as twoPolls, third and empty have no further purpose.

The quiet turn shows that the meaning stays the same. Its text ends with a length of 1 and a first sent poll of 1, so no poll follows, and the red party still holds one poll after the load. Today the test compares LoadTurnData(quiet, 0) with quiet.Count() in place, and with receive(quiet) the same comparison is made on the same text. For the blue party's empty poll the outcome does differ: a load that stopped short of the end passes unnoticed today, and it would fail once the count is compared.

The refusal step has to serve both existing styles, so expectRefused returns the message of the ESavedStateError it catches. The malformed texts in the loop and the pastHeld text ignore that message, while the pollsHeld case searches it. Having the helper use EXPECT_THROW would be shorter, but the case that needs the message would then keep its own try block, and the second form would survive.

The pollsHeld case makes a good example. With pollsHeld at 2 and a text whose red party has three polls, the present lines catch the error, look for "count 3 is outside 0 .. 2" and compare the saved lines with before. With the helper, the same error is caught and its message is searched for the same words. The saved lines are compared with a copy taken just before the load, and the red party is additionally checked to hold one poll. If the text were read after all, ADD_FAILURE would still fail the test.

Taking the earlier copy inside the helper does not weaken the comparison. Each refusal is proved to leave the saved lines equal to what they were immediately before it, so a run of refusals still ends where it began. The expected poll count of 1 stays a literal, because every refused text meets a receiver that has only the poll from its full load. The successful loads that raise the count to 3 come after the last refusal, and their checks remain in the test.

There are two small differences in how a failure looks. An exception of another type in the loop or for pastHeld is reported today by EXPECT_THROW and the test goes on; with the helper it leaves the test, which fails either way, just as the pollsHeld case behaves already. A failed expectation also points at the helper's line instead of the case's line. In the loop, SCOPED_TRACE(value) still names the input, and elsewhere the checks that follow each load help to place it, so I accept that for the shorter cases.

No production code is involved and no new include is needed, since the helpers call only what these tests call already. The ASSERT_EQ on two polls stays in the test body, where it still stops the test before the later lines look into those polls. What the tests should pin down is unchanged: which polls travel, that a turn text is read to its end, and that a refused one changes nothing at the receiver.

@@ -110,12 +110,38 @@
   PolledParties() {
     const std::vector<CandidatesFixture::PrimaryVotes> votes{{0, false, 30, 20}, {1, true, 5, 9}};
     CandidatesFixture::addPrimaries(world.nation.get(), world.red, votes);
-    world.red->TakePrimaryPoll(&publicPoll, world.nation.get(), 0);
+    takePoll();
     const TStringList full = saved(world.parties);
     EXPECT_EQ(copy.parties.Load(full, 0), full.Count());
     red = copy.parties.GetPartyByName("red");
     CandidatesFixture::addPrimaries(copy.nation.get(), red, votes);
     copy.parties.ResolveRegions(copy.nation.get());
+  }
+
+  // A new turn at the sender: no party's polls have changed in it yet.
+  void startTurn() {
+    for (const auto& party : world.parties.parties) party->StartPollTurn();
+  }
+  // The sender's red party takes one more primaries poll.
+  void takePoll() { world.red->TakePrimaryPoll(&publicPoll, world.nation.get(), 0); }
+  // The receiver reads the turn's text to its end.
+  void receive(const TStringList& turn) {
+    EXPECT_EQ(copy.parties.LoadTurnData(turn, 0), turn.Count());
+  }
+  // The receiver refuses the turn's text and keeps its parties, the red
+  // one's single poll included, as they were; gives the refusal's message.
+  std::string expectRefused(const TStringList& turn) {
+    const auto before = LinesOf(saved(copy.parties));
+    std::string message;
+    try {
+      copy.parties.LoadTurnData(turn, 0);
+      ADD_FAILURE() << "a turn's text was read that should be refused";
+    } catch (const ESavedStateError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(red->GetPollCount(), 1);
+    EXPECT_EQ(LinesOf(saved(copy.parties)), before);
+    return message;
   }
 };
 
@@ -139,18 +165,17 @@
   };
 
   // A turn that changed no poll: the length and nothing after it.
-  for (const auto& party : world.parties.parties) party->StartPollTurn();
+  polled.startTurn();
   const TStringList quiet = savedTurn(world.parties);
   EXPECT_EQ(lengthAndFirst(quiet), (std::vector<std::string>{"1", "1"}));
-  EXPECT_EQ(copy.parties.LoadTurnData(quiet, 0), quiet.Count());
+  polled.receive(quiet);
   EXPECT_EQ(red->GetPollCount(), 1);
 
   // A result rewrote the latest poll, then a new one was taken: both travel.
   world.red->NotePollChanged(0);
   world.red->GetLatestPoll()->pollAge = 5;
-  world.red->TakePrimaryPoll(&publicPoll, world.nation.get(), 0);
-  const TStringList twoPolls = savedTurn(world.parties);
-  EXPECT_EQ(copy.parties.LoadTurnData(twoPolls, 0), twoPolls.Count());
+  polled.takePoll();
+  polled.receive(savedTurn(world.parties));
   ASSERT_EQ(red->GetPollCount(), 2);
   EXPECT_EQ(pollLines(*red), pollLines(*world.red));
   EXPECT_EQ(red->GetPoll(0)->pollAge, 5);
@@ -159,17 +184,15 @@
 
   // The next turn's one poll is appended once, however often the text is
   // written.
-  for (const auto& party : world.parties.parties) party->StartPollTurn();
-  world.red->TakePrimaryPoll(&publicPoll, world.nation.get(), 0);
-  const TStringList third = savedTurn(world.parties);
-  EXPECT_EQ(copy.parties.LoadTurnData(third, 0), third.Count());
+  polled.startTurn();
+  polled.takePoll();
+  polled.receive(savedTurn(world.parties));
   EXPECT_EQ(red->GetPollCount(), 3);
   EXPECT_EQ(pollLines(*red), pollLines(*world.red));
 
   // A poll without results travels as any other.
   world.blue->AddPoll(std::make_unique<TPollData>(nullptr, &world.game));
-  const TStringList empty = savedTurn(world.parties);
-  copy.parties.LoadTurnData(empty, 0);
+  polled.receive(savedTurn(world.parties));
   EXPECT_EQ(copy.parties.GetPartyByName("blue")->GetPollCount(), 1);
 }
 
@@ -179,9 +202,9 @@
 TEST(Parties, PerTurnPollsTheReceiverCannotPlaceAreRefused) {
   PolledParties polled;
   auto& [world, publicPoll, copy, red] = polled;
-  for (const auto& party : world.parties.parties) party->StartPollTurn();
-  world.red->TakePrimaryPoll(&publicPoll, world.nation.get(), 0);
-  world.red->TakePrimaryPoll(&publicPoll, world.nation.get(), 0);
+  polled.startTurn();
+  polled.takePoll();
+  polled.takePoll();
   const TStringList good = savedTurn(world.parties);
   // The red party's lines come last: the length, the first poll sent, the
   // two new polls, the two flags.
@@ -198,35 +221,24 @@
     SCOPED_TRACE(value);
     TStringList bad(good);
     bad.Put(line, value);
-    const auto before = LinesOf(saved(copy.parties));
-    EXPECT_THROW(copy.parties.LoadTurnData(bad, 0), ESavedStateError);
-    EXPECT_EQ(red->GetPollCount(), 1);
-    EXPECT_EQ(LinesOf(saved(copy.parties)), before);
+    polled.expectRefused(bad);
   }
   // A well-made text for a receiver that holds two polls: only the third
   // travels, written against the second, which this receiver lacks.
   world.red->firstPollChanged = 2;
   const TStringList pastHeld = savedTurn(world.parties);
-  const auto before = LinesOf(saved(copy.parties));
-  EXPECT_THROW(copy.parties.LoadTurnData(pastHeld, 0), ESavedStateError);
-  EXPECT_EQ(red->GetPollCount(), 1);
-  EXPECT_EQ(LinesOf(saved(copy.parties)), before);
+  polled.expectRefused(pastHeld);
   // A party's polls are taken with the public ones: a list no longer than
   // those the receiving game has taken by its day, here two, then three.
   copy.game.pollsHeld = 2;
-  try {
-    copy.parties.LoadTurnData(good, 0);
-    ADD_FAILURE() << "three polls read where the day gives two";
-  } catch (const ESavedStateError& e) {
-    EXPECT_NE(std::string(e.what()).find("count 3 is outside 0 .. 2"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(LinesOf(saved(copy.parties)), before);
+  const std::string refusal = polled.expectRefused(good);
+  EXPECT_NE(refusal.find("count 3 is outside 0 .. 2"), std::string::npos) << refusal;
   copy.game.pollsHeld = 3;
 
-  EXPECT_EQ(copy.parties.LoadTurnData(good, 0), good.Count());
+  polled.receive(good);
   EXPECT_EQ(red->GetPollCount(), 3);
   // Now it holds the second: the same text reads.
-  EXPECT_EQ(copy.parties.LoadTurnData(pastHeld, 0), pastHeld.Count());
+  polled.receive(pastHeld);
   EXPECT_EQ(red->GetPollCount(), 3);
 }
 
